On a device that draws on the processor, joined draws are capped at 1536 vertices, because the software driver handles a few runs of that length faster than one very long list. A single long draw gets no such treatment and is still recorded as one call, however many vertices it has. On such devices, single-instance draws of lists, triangle strips and line strips above that length should be recorded in runs no longer than that, with the same primitives in the same order. Triangle fans, instanced draws and other devices should stay as they are.

The limit already exists as `kMaxJoinedVertices`, which is 1536, and its stated reason is that the software driver draws a few runs of this length faster than one very long list. It only restrains joining, though. When one draw brings more vertices than that by itself, `Draw` passes the whole `vertex_count_` to a single `vkCmdDraw`, which is exactly the long list the limit is meant to avoid.

There is a second way for a long draw to get through. `CanPend` looks at the primitive type, the instance count, the vertex buffer and the stride, but not at the number of vertices. In a pass that keeps its render pass open, a list of any length therefore becomes the pending draw, and `pending_vertices` takes the full count. `RecordPendingDraw` records it later, most likely as one call, so both branches need attention.

Which draws can be cut depends on the topology. Lists (types 0, 3 and 6) have independent primitives, so a run can start wherever a primitive starts. In a triangle strip (type 1) each triangle uses the two vertices before its last one, so a run has to repeat the last two vertices of the run before it. In a line strip (type 4) one repeated vertex is enough. In a fan (type 2) every triangle uses the very first vertex, which a later range of the buffer does not contain, so a fan stays whole.

Winding needs care for triangle strips, because every second triangle of a strip has its orientation reversed. If a run started at an odd vertex, its triangles would face the other way. With runs of 1536 vertices and two shared ones, the start moves by 1534 each time, which is even, so the orientation is kept. The length is also a multiple of 3 and of 2, so no triangle or line of a list is cut. A `static_assert` that 1536 divides by 6 ties these facts to the constant, in case somebody tunes it later.

Take a triangle list of 6000 vertices. Today the direct branch records one call with 6000 vertices from vertex 0. With the runs, it records 1536 vertices from each of 0, 1536 and 3072, then the last 1392 from 4608. That adds up to 6000 vertices and the same 2000 triangles in the same order.

Take a triangle strip of 2000 vertices, which today is one call giving 1998 triangles. The first run has 1536 vertices from 0 and gives 1534 triangles. The second starts at 1534, has 466 vertices and gives 464 triangles, so the total is again 1998. A line strip of 2000 vertices starts its second run at 1535 with 465 vertices, and 1535 plus 464 segments make the 1999 it has now.

The loop draws a full run only while more than a run's length remains. After such a step the remainder is therefore larger than the number of shared vertices. The final call then always brings at least one vertex that no run has drawn yet, and for strips at least one new primitive. A draw of exactly 1536 vertices stays a single call.

I move along the vertices with the `firstVertex` argument of `vkCmdDraw` instead of binding the vertex buffer again at a new offset. The buffer is bound at this draw's own offset, so the first run starts at 0 and the following ones count on from there. This leaves the bound state noted in the open pass correct. It also keeps the vertex index that a vertex shader sees the same as in one long call, which matters for a shader that computes anything from it.

The primitive ID is different, since it restarts with every call. A pixel shader that reads it would get other values in the second run. Joining draws already changes that number for lists, so the passes probably do not use it, but for long strips it is worth checking the shaders once.

Instanced draws stay whole. Cutting them into runs would draw the first run for all instances before the second run of any of them, and with blending that order is visible in the picture. One could loop over the instances as well, but this multiplies the number of calls and I see no need for it here.

I restrict the cutting to devices whose `deviceType` is `VK_PHYSICAL_DEVICE_TYPE_CPU`. The reason given for the limit concerns the software driver, and on real graphics hardware one call is the natural form of a long draw. There the runs come out as one run of the full length, so the recorded call has the same arguments as today, and a long list can still become pending.

For passes that stay open, I make `CanPend` refuse a list that is going to be cut, so that `Draw` records its runs at once. An alternative is to leave the last run pending so that later draws can join it. That would mean binding the vertex buffer again at the start of that run, only to save one call in the case where another draw follows directly. The simple form costs less code, and the next list draw can still become a new pending one. `CanPend` can also take its list test from the number of shared vertices, which is zero for exactly the types 0, 3 and 6 it names now.

The draw count should not change. `DrawRecorded` is called once per draw, ahead of the decision on how to record it, so a draw in four runs still counts as one. I note that in a comment, because the counter serves tests and benchmarks and somebody might expect it to follow the calls.

The test worth having is a comparison of pixels on a software device. It would draw a triangle strip of about 2000 vertices with back-face culling active if the template allows it, and compare the result with the same geometry given as two overlapping strips. A list just above the limit, at 1539 vertices, and one at exactly 1536 would cover the boundary. The list should be drawn once in a pass that keeps its render pass open and once in a pass that does not. A long fan should give the picture it gives today, and the draw count should rise by one for each `Draw`.

@@ -4,7 +4,8 @@
  * target into cached pipelines and recorded draws. For each draw SetPipeline comes first, since it
  * drops whatever was staged before; uploads and sampled textures are gathered next, and Draw
  * records them. Draw joins the render pass the ring holds open when it can and begins a new one
- * otherwise, skipping binds that the open pass already has. The submission handle goes into the
+ * otherwise, skipping binds that the open pass already has. On a device that draws on the processor
+ * it records a long list or strip as several shorter runs. The submission handle goes into the
  * current frame slot, and NextFrameSlot waits on it before that slot is used again. The lookup
  * works on candidate_, while current_ is the record Draw uses.
  */
@@ -34,9 +35,67 @@
 
 // These are the types GetTopologyOfPrimitiveType maps itself. For the rest, such as 5, SetPipeline
 // still yields a pipeline with the template's topology, but Draw records nothing. A type added to
-// one function has to be added to the other.
+// one function has to be added to the other. GetSharedVertexCount below needs it only when long draws
+// of the type can be cut into runs.
 bool IsDrawnType(int32_t primitive_type) {
   return (primitive_type >= 0 && primitive_type <= 4) || primitive_type == 6;
+}
+
+// Runs have to end where a triangle and a line of a list end, and a run of a triangle strip has to
+// start at an even vertex, or its triangles would face the other way.
+static_assert(BaseGraphicsVk::kMaxJoinedVertices % 6 == 0,
+              "A run must hold whole triangles and lines and have an even length.");
+
+// How a draw is divided: runs of at most length vertices, each starting step vertices after the one
+// before it. A draw that stays whole has its own vertex count as the length.
+struct DrawRuns {
+  uint32_t length;
+  uint32_t step;
+};
+
+// How many vertices a run repeats from the end of the run before it, so that no primitive is missing
+// where the two meet. The primitives of a list are independent, so it repeats none. -1 means that the
+// type cannot be cut: each triangle of a fan needs the fan's first vertex.
+int32_t GetSharedVertexCount(int32_t primitive_type) {
+  switch (primitive_type) {
+    case 0:
+    case 3:
+    case 6:
+      return 0;
+    case 1:
+      return 2;
+    case 4:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The software driver draws a few runs of kMaxJoinedVertices faster than one very long draw; other
+// devices get the draw whole. Several instances stay whole too, because runs would draw the start of
+// every instance before the end of the first, and blending shows that order.
+DrawRuns GetDrawRuns(const VkPhysicalDeviceProperties& properties, int32_t primitive_type, uint32_t vertices,
+                     uint32_t instances) {
+  constexpr uint32_t kLength = BaseGraphicsVk::kMaxJoinedVertices;
+  const DrawRuns whole{vertices, vertices};
+  if (vertices <= kLength || instances != 1 || properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) return whole;
+  const int32_t shared = GetSharedVertexCount(primitive_type);
+  if (shared < 0) return whole;
+  return DrawRuns{kLength, kLength - static_cast<uint32_t>(shared)};
+}
+
+// Records the draw run by run. A triangle strip of 2000 vertices becomes 1536 vertices from 0 and 466
+// from 1534, which give 1534 + 464 = 1998 triangles, as one draw would. The last run always brings a
+// vertex that no earlier run has drawn, because the loop goes on only while more than a run remains.
+void RecordRuns(VkCommandBuffer command_buffer, const DrawRuns& runs, uint32_t vertices, uint32_t instances) {
+  // The first vertex starts at 0 because the vertex buffer was bound at this draw's own offset. Later
+  // runs count on from there, so the vertex index in the shader is the same as in one long draw.
+  uint32_t first = 0;
+  while (vertices - first > runs.length) {
+    vkCmdDraw(command_buffer, runs.length, instances, first, 0);
+    first += runs.step;
+  }
+  vkCmdDraw(command_buffer, vertices - first, instances, first, 0);
 }
 
 }  // namespace
@@ -556,6 +615,7 @@
   // A fresh pass starts with nothing bound; an open one remembers what its draws bound.
   CommandBuferManager::OpenPass fresh;
   CommandBuferManager::OpenPass* bound = open ? open : &fresh;
+  // Counts the draw once, even when it is recorded in several runs below.
   device_->DrawRecorded();
   // A pending draw is counted but not recorded yet, so a draw whose vertices follow directly can
   // be added to it. With a stride of 20, 6 vertices at offset 0 end at 120; 6 more at offset 120
@@ -574,8 +634,9 @@
         bound->pending_vertices = vertex_count_;
         bound->pending_end = vertex_offset_ + VkDeviceSize{vertex_count_} * binding_.stride;
       } else {
-        // The first vertex is 0 because the vertex buffer was bound at this draw's own offset.
-        vkCmdDraw(command_buffer, vertex_count_, instance_count_, 0, 0);
+        const DrawRuns runs =
+            GetDrawRuns(device_->GetProperties(), primitive_type_, vertex_count_, instance_count_);
+        RecordRuns(command_buffer, runs, vertex_count_, instance_count_);
       }
     }
   }
@@ -614,10 +675,16 @@
 
 // Only lists (types 0, 3 and 6) can be run together, since a strip or fan would connect the
 // vertices of one draw to the next. Several instances would repeat the joined vertices as a whole,
-// and without a vertex buffer and stride there is no end offset to compare.
+// and without a vertex buffer and stride there is no end offset to compare. A list that has to be cut
+// into runs does not wait either.
 bool BaseGraphicsVk::CanPend() const {
-  const bool list = primitive_type_ == 0 || primitive_type_ == 3 || primitive_type_ == 6;
-  return list && instance_count_ == 1 && vertex_buffer_ != VK_NULL_HANDLE && binding_.stride > 0;
+  // Lists are the types whose runs share no vertex.
+  const bool list = GetSharedVertexCount(primitive_type_) == 0;
+  if (!list || instance_count_ != 1 || vertex_buffer_ == VK_NULL_HANDLE || binding_.stride == 0) return false;
+  // The open pass keeps only a vertex count for its pending draw and knows nothing of runs, so Draw
+  // records such a list at once.
+  const DrawRuns runs = GetDrawRuns(device_->GetProperties(), primitive_type_, vertex_count_, instance_count_);
+  return runs.length >= vertex_count_;
 }
 
 // Everything the pending draw depends on must be equal, and this draw's vertices must start at the
